The four prize tables of Gacha and Gachapon are only right because nobody has mistyped them. If a tuning change leaves a gap, a roll silently gives no prize, and if two rows overlap, the earlier one silently wins. Gacha also relies on two lists being kept in the same order by hand, while Gachapon keeps its own row type and search inside CompleteMethod. Make such a slip stop the build, and have both classes describe and look up their prizes in the same way. Every roll must still give the prize, and in Gachapon the key, that it gives today.

Both CompleteMethod functions draw a number with random().Range(0, 100), which excludes the upper bound, so the possible rolls are 0 to 99. Each function then looks for a row whose inclusive bounds contain the roll. The odds of the game are therefore literally the widths of these rows. The tables look correct today, so I am not repairing a wrong prize. What is missing is anything that keeps them correct when somebody changes the odds.

A gap is the worst slip, because it has no visible cause. Suppose the watched Exp row in Gachapon becomes 72 to 99 instead of 71 to 99. A roll of 71 then passes every row, the loop ends, and the function returns without showing an object or storing a key. The player has watched the video and gets nothing, and one roll in a hundred is easy to miss in play.

An overlap is quieter still. If the glass row of kSkipped started at 25 while the jacket row kept its end at 25, roll 25 would match both, and the comment on Lookup says that the first matching row wins. The glass chance would then be one percent smaller than its row claims. Nothing would fail, and the table would simply be untrue.

Gacha has a second weakness of this kind. The values of GachaResult index a local array called fields in ResultField, and a comment asks that both lists keep the same order and length. Swapping two entries in one list would compile and show the wrong object for two prizes. The comment above the enum also refers to Gacha::Results(), which the class does not declare, so the stated reference for the order does not exist.

Gachapon solves the same problem in another form. It declares a local Row with pointers to the object field and to the key, builds both tables on each call, and searches them with its own loop. A check written for GachaRow could not reach those tables. That is why I want to bring them into the common form before checking anything, since otherwise two of the four tables would stay unprotected.

All the facts needed for a check are constants, so the right moment for it is compilation. A constexpr function, ValidTable, can try each roll from 0 to kRolls - 1 and require exactly one matching row. It can also refuse a row that is reversed, that reaches outside the range, or whose result has no prize. A static_assert beside each table then turns a mistake into a build error that names the table. A check at run time would cost work on every start and would still need someone to notice its report.

I considered storing only a weight per prize and deriving the bounds, because weights cannot overlap. The sum would still have to be checked against 100, though, and every table would have to be rewritten into numbers that can no longer be compared directly with a roll. Explicit bounds let a reader see at once what roll 30 gives, and GachaRow in the header already describes exactly this layout. Keeping the bounds and proving them is the smaller step with the same protection.

For the link between a result and its object, I use pointers to members. A list such as kGachaPrizes can then be constexpr at namespace scope, although the objects belong to a particular component. Each entry carries its result next to the member, so the pairing is readable on one line. InResultOrder checks that every entry stands at the index of its own result. It also notices an entry missing at the end, because the array fills that place with result 0 and the index there is not 0.

One thing these checks cannot find is an entry that names the wrong member, such as kDress paired with the Swimsuit field. That remains a matter of reading, but the two names now stand side by side instead of being matched by counting positions in two lists. The same goes for the keys of Gachapon, whose list pairs Exp with wife1, Bikini with wife2, Dress with wife3, Swimsuit with wife4 and Maid with wife5, exactly as the present rows do.

Gachapon then needs only two tables of GachaRow and the existing Lookup. Its result names get a prefix of their own, because kExp and the others are already taken in the same unnamed namespace. I also put the rows of its skipped table in ascending order. They run 10 to 19, 6 to 9, 20 to 30, 0 to 5 and 31 to 99 at present, and as they do not overlap, their order has no influence on the result.

Two rolls show that the outcome is preserved. A roll of 8 in Gachapon after a watched video falls in 0 to 10, so it shows Swimsuit and stores setTo under the key in wife4, and after a skipped one it falls in 6 to 9, so it gives Bikini and wife2. The new tables hold the same bounds and lead to the same members. In Gacha, a roll of 30 after a skipped video lies in 26 to 30 and still leads to the Glass field.

The lifetime of what is passed to HideAfterWait deserves care. The sequence gets the address of the member, not the object, so that the field can be read again after the wait. Applying the pointer to member to this and taking the address gives that same GameObject** in both classes. The prize lists have static lifetime, so nothing in the waiting sequence depends on a local table. In Gachapon, the order of showing the object, storing the value and starting the sequence stays the same.

Numbers outside the range still matter, because ResultFor is public and its argument need not come from a draw. Lookup keeps returning -1 for such a number, and ResultField keeps turning that into null. Gachapon keeps an early return for a negative result, although a checked table cannot produce one from a roll within range. Both draws take their upper bound from kRolls, so the range that is drawn and the range that is checked cannot drift apart. The constant is 100, and each function still makes one draw.

The tests for both components call CompleteMethod with either value of completed, and none of those calls has to change. What a test should pin down is the mapping at the row edges: for the skipped Gachapon table that means rolls 5, 6, 9, 10, 19, 20, 30 and 31, each with its object and key. ResultFor with -1 and with 100 should give null. Full coverage needs no test at run time, since a table with a gap or an overlap no longer compiles.

@@ -3,7 +3,8 @@
  * requests a rewarded video, whose callback leads to CompleteMethod, where a roll is looked up in
  * one of two tables depending on whether the video was watched. Gachapon's CompleteMethod rolls
  * the same way but also stores setTo under the prize's key, and its Reward gives the Exp prize
- * directly without a roll.
+ * directly without a roll. All four tables are checked while compiling: each one must give every
+ * roll exactly one prize.
  */
 #include "game/outfit/Gacha.h"
 
@@ -21,13 +22,59 @@
 
 namespace {
 
-// Result indices of Gacha, in the order of Gacha::Results().
+// A roll is a whole number from 0 to kRolls - 1, so each roll stands for one percent.
+constexpr int kRolls = 100;
+
+// Results of Gacha. The value of each one is also its index in kGachaPrizes.
 enum GachaResult {
-    // These values index the fields array in ResultField, so both lists must keep the same order
-    // and length.
     kExp, kDress, kSwimsuit, kSport, kBikini, kMaid, kCasual, kTanktop, kTowel,
     kSweater, kNinja, kUnderwear, kJacket, kGlass, kStocking, kHair, kHair2
 };
+
+// What a result of Gacha shows. The object is a pointer to member, so one list serves every
+// component.
+struct GachaPrize {
+    GachaResult result;
+    GameObject* Gacha::*object;
+};
+
+constexpr std::array<GachaPrize, 17> kGachaPrizes{{
+    {kExp, &Gacha::Exp},           {kDress, &Gacha::Dress},
+    {kSwimsuit, &Gacha::Swimsuit}, {kSport, &Gacha::Sport},
+    {kBikini, &Gacha::Bikini},     {kMaid, &Gacha::Maid},
+    {kCasual, &Gacha::Casual},     {kTanktop, &Gacha::Tanktop},
+    {kTowel, &Gacha::Towel},       {kSweater, &Gacha::Sweater},
+    {kNinja, &Gacha::Ninja},       {kUnderwear, &Gacha::Underwear},
+    {kJacket, &Gacha::Jacket},     {kGlass, &Gacha::Glass},
+    {kStocking, &Gacha::Stocking}, {kHair, &Gacha::Hair},
+    {kHair2, &Gacha::Hair2},
+}};
+
+// True when every prize stands at the index given by its result. An entry missing at the end is
+// found too, because the array fills that place with result 0.
+template <class Prizes>
+constexpr bool InResultOrder(const Prizes& prizes) {
+    for (size_t i = 0; i < prizes.size(); ++i)
+        if (static_cast<size_t>(prizes[i].result) != i) return false;
+    return true;
+}
+static_assert(InResultOrder(kGachaPrizes), "kGachaPrizes must follow the order of GachaResult");
+
+// True when each roll falls in exactly one row, no row is reversed or reaches outside the rolls,
+// and every row gives a result below prizeCount.
+constexpr bool ValidTable(std::span<const GachaRow> table, size_t prizeCount) {
+    for (const auto& row : table) {
+        if (row.lo < 0 || row.lo > row.hi || row.hi >= kRolls) return false;
+        if (row.result < 0 || static_cast<size_t>(row.result) >= prizeCount) return false;
+    }
+    for (int r = 0; r < kRolls; ++r) {
+        int matches = 0;
+        for (const auto& row : table)
+            if (r >= row.lo && r <= row.hi) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
 
 // Both bounds are inclusive and the rows cover 0 to 99 without gaps, so a row's width is its
 // chance in percent. A roll of 30 falls in 28 to 33 and gives kGlass; kExp takes 19 of the 100
@@ -39,6 +86,8 @@
     {68, 70, kNinja},    {71, 76, kCasual},  {77, 78, kSport},   {79, 80, kUnderwear},
     {81, 99, kExp},
 }};
+static_assert(ValidTable(kWatched, kGachaPrizes.size()),
+              "kWatched must give every roll exactly one prize");
 
 // Has the same layout with fewer prizes: kExp now takes 41 to 99, which is 59 of the 100 values. A
 // roll of 30 still gives kGlass, but 35 gives kHair instead of kStocking.
@@ -46,9 +95,49 @@
     {0, 4, kSwimsuit}, {5, 9, kBikini},  {10, 14, kMaid},  {15, 19, kDress}, {20, 25, kJacket},
     {26, 30, kGlass},  {31, 35, kHair},  {36, 40, kCasual}, {41, 99, kExp},
 }};
-
-// The first matching row wins, so overlapping rows would favour the earlier one. A number outside
-// the table gives -1, which ResultField turns into null.
+static_assert(ValidTable(kSkipped, kGachaPrizes.size()),
+              "kSkipped must give every roll exactly one prize");
+
+// Results of Gachapon, in the order of its keys wife1 to wife5. The value of each one is also its
+// index in kGachaponPrizes.
+enum GachaponResult { kPonExp, kPonBikini, kPonDress, kPonSwimsuit, kPonMaid };
+
+// What a result of Gachapon shows, and the key that receives setTo.
+struct GachaponPrize {
+    GachaponResult result;
+    GameObject* Gachapon::*object;
+    std::string Gachapon::*key;
+};
+
+constexpr std::array<GachaponPrize, 5> kGachaponPrizes{{
+    {kPonExp, &Gachapon::Exp, &Gachapon::wife1},
+    {kPonBikini, &Gachapon::Bikini, &Gachapon::wife2},
+    {kPonDress, &Gachapon::Dress, &Gachapon::wife3},
+    {kPonSwimsuit, &Gachapon::Swimsuit, &Gachapon::wife4},
+    {kPonMaid, &Gachapon::Maid, &Gachapon::wife5},
+}};
+static_assert(InResultOrder(kGachaponPrizes),
+              "kGachaponPrizes must follow the order of GachaponResult");
+
+// The chances are 11, 10, 40, 10 and 29 in 100, in row order.
+constexpr std::array<GachaRow, 5> kPonWatched{{
+    {0, 10, kPonSwimsuit}, {11, 20, kPonBikini}, {21, 60, kPonDress}, {61, 70, kPonMaid},
+    {71, 99, kPonExp},
+}};
+static_assert(ValidTable(kPonWatched, kGachaponPrizes.size()),
+              "kPonWatched must give every roll exactly one prize");
+
+// The chances are 6, 4, 10, 11 and 69 in 100, in row order. A roll of 8 gives kPonBikini here and
+// kPonSwimsuit in kPonWatched.
+constexpr std::array<GachaRow, 5> kPonSkipped{{
+    {0, 5, kPonMaid}, {6, 9, kPonBikini}, {10, 19, kPonSwimsuit}, {20, 30, kPonDress},
+    {31, 99, kPonExp},
+}};
+static_assert(ValidTable(kPonSkipped, kGachaponPrizes.size()),
+              "kPonSkipped must give every roll exactly one prize");
+
+// The tables have passed ValidTable, so at most one row matches. A number that is no roll gives
+// -1, which the callers treat as no prize.
 int Lookup(std::span<const GachaRow> table, int r) {
     for (const auto& row : table)
         if (r >= row.lo && r <= row.hi) return row.result;
@@ -68,11 +157,8 @@
 // Returns the address of the member, not the object it holds, so that HideAfterWait can look at
 // the member again after its delay.
 GameObject** Gacha::ResultField(bool completed, int r) {
-    GameObject** fields[17] = {&Exp,    &Dress,   &Swimsuit, &Sport, &Bikini,    &Maid,
-                               &Casual, &Tanktop, &Towel,    &Sweater, &Ninja,   &Underwear,
-                               &Jacket, &Glass,   &Stocking, &Hair,  &Hair2};
     const int result = completed ? Lookup(kWatched, r) : Lookup(kSkipped, r);
-    return result < 0 ? nullptr : fields[result];
+    return result < 0 ? nullptr : &(this->*kGachaPrizes[result].object);
 }
 
 // Null has two causes here: no row matches, or the matching field is empty.
@@ -94,7 +180,7 @@
 
 void Gacha::CompleteMethod(bool completed) {
     LogChoice(completed);
-    const int r = random().Range(0, 100);
+    const int r = random().Range(0, kRolls);
     GameObject** field = ResultField(completed, r);
     // Null means that no row matched. A matching but empty field passes this test, and ShowIfSet
     // then ignores it.
@@ -142,31 +228,16 @@
 
 void Gachapon::CompleteMethod(bool completed) {
     LogChoice(completed);
-    const int r = random().Range(0, 100);
-    struct Row {
-        int lo, hi;
-        GameObject** object;
-        const std::string* key;
-    };
-    // The chances are 11, 10, 40, 10 and 29 in 100, in row order. Each row ties the object to show
-    // to the key that receives setTo.
-    const Row watched[] = {{0, 10, &Swimsuit, &wife4}, {11, 20, &Bikini, &wife2},
-                           {21, 60, &Dress, &wife3},   {61, 70, &Maid, &wife5},
-                           {71, 99, &Exp, &wife1}};
-    // The rows are not sorted by number, but together they still cover 0 to 99 once each. A roll
-    // of 8 gives Bikini here and Swimsuit in the watched table.
-    const Row skipped[] = {{10, 19, &Swimsuit, &wife4}, {6, 9, &Bikini, &wife2},
-                           {20, 30, &Dress, &wife3},    {0, 5, &Maid, &wife5},
-                           {31, 99, &Exp, &wife1}};
-    for (const Row& row : completed ? std::span<const Row>(watched) : std::span<const Row>(skipped)) {
-        if (r < row.lo || r > row.hi) continue;
-        ShowIfSet(*row.object, true);
-        prefs().SetInt(*row.key, setTo);
-        // Passes the member's address taken from the row, not the row itself: the tables are local
-        // and are gone before the wait ends.
-        StartSequence(HideAfterWait(row.object, false));
-        return;
-    }
+    const int r = random().Range(0, kRolls);
+    const int result = completed ? Lookup(kPonWatched, r) : Lookup(kPonSkipped, r);
+    if (result < 0) return;
+    const GachaponPrize& prize = kGachaponPrizes[result];
+    // The address of the member, not the object it holds, so that HideAfterWait can read the
+    // member again after its wait.
+    GameObject** field = &(this->*prize.object);
+    ShowIfSet(*field, true);
+    prefs().SetInt(this->*prize.key, setTo);
+    StartSequence(HideAfterWait(field, false));
 }
 
 Sequence Gachapon::HideAfterWait(GameObject** result, bool interstitialFirst) {
